`bench_server --places all` prints one table per size and stops. To see whether an operation's time grows with the store, one has to scroll back and compare tables by hand. Each table also shows medians without saying how far the timed runs lay apart, so a narrow MISS cannot be judged.

Show the fastest and slowest run beside each median. When two or more sizes have been measured, close with the sizes side by side, growth and missed ratio goals included, even if a later size fails. Let `--places` also take several sizes separated by commas, run once each from the smallest.

The starting point is a value that nobody uses. `runSize` returns `std::optional<QList<Row>>`, but the loop in `main` only asks whether that optional is empty and then drops the rows. With `--places all` the program therefore has every figure for a comparison of sizes in memory at some point, and discards each set before the next size begins.

That matters because the question behind several sizes is about growth. Opening the register with its first screen should cost about the same at 10 000 and at 1 000 000 places, while reading the whole key set has to grow. The ratio to libpq within one size cannot show this: both sides may slow down together and the verdict stays OK. I want our growth and libpq's growth next to each other, so that a time which grows only on our side stands out.

The second weakness is in the figures themselves. `median` sorts the runs, returns the middle one and forgets the rest, and `Row` holds one double per side. Suppose our runs take 4.0, 4.1, 4.3, 4.6 and 9.8 ms and libpq's take 2.0, 2.0, 2.1, 2.2 and 3.0 ms. The medians are 4.3 and 2.1, the goal is 2 x 2.1 = 4.2, and the table says MISS. Nothing tells the reader that this miss is one tenth of a millisecond wide and that our slowest run took more than twice our median.

So I replace the bare double with a small `Timing` that holds the median, the fastest and the slowest run. The same input then prints 4.30 with 4.00-9.80 beside it, and 2.10 with 2.00-3.00. The verdict still comes from the medians with the same comparison, so the row still says MISS. I do not want to soften the goal, only to show how firm the answer is.

For the closing overview I do go one step further and mark a miss whose goal lies within the spread. The test is whether our fastest run is within `kRatioGoal` times libpq's slowest. In the example 4.0 is at most 6.0, so the miss is marked. If our fastest run were 6.5 ms, it would not be. This is a deliberately generous test and no statistics, which five runs would not support anyway. Its use is to tell a reader which misses deserve a second run before anyone looks for a cause.

I considered writing the results to a file and leaving the comparison to a script. That would need a format, a place for the file and a second tool, while the program already holds everything in one process. I also considered putting the overview's columns into the existing table, but that table is printed as soon as its size is finished, which is worth keeping when the largest size takes a long time. A separate table at the end leaves the progressive output as it is.

Operations are matched between sizes by their position in the list. That is safe because every size goes through the same `operations(state)` loop, and a result is returned only after that loop has ended. A size that fails on the way returns `nullopt` and never reaches the overview, so no result with fewer rows can get in. Matching by name would add a lookup and a case for a missing name that cannot occur.

The free query's walk needs some care. `walkFreeQuery` returns nothing today, and when the query does not open it prints the reason and the size goes on. I keep that and let it return a `Walk` whose fields default to -1, which `fmt` and `ratio` already turn into a dash. The walk loop ends when `ensureAvailable` returns false, and that can mean the end of the rows or a failed read. In its own section both row counts are printed, but the overview has no room for them. I therefore pass the figures on only when both sides have read the same number of rows.

Resident memory gets a line of its own with the verdict against `kMemoryGoalMb`, using the higher of the two readings, as the present message does. I leave its growth cells empty on purpose. All sizes run in one process, so the reading at a later size probably includes heap that an earlier size left behind, and a growth factor would credit that to the wrong size. The walk's times do get growth factors, with the note that they come from a single run.

A comparison is useful without the million-place store, which takes a while to make. Today `--places 10000,100000` goes through `value.toInt()`, which gives 0 for that text, so the program prints its usage and returns 2. Under the new lines the value is split at the commas, sorted and freed of duplicates. `100000,10000,10000` therefore measures 10 000 and then 100 000, and growth always reads from the smallest to the largest size.

Validation has to change along with this. The present condition looks for a 0 anywhere but for a negative number only in the first place, which was enough for a single value. Once the list is sorted, checking that its first element is positive covers both cases for every element. A bad part anywhere, such as `10000,abc`, rejects the whole argument before any store is made. A missing value after `--places` still ends in the usage text, because an empty string parses to 0.

In `main`, a failing size currently returns 1 at once. I keep the exit code and keep not trying the sizes after it, but the loop now breaks instead, so that the overview of the sizes already measured is still printed. If the million-place store cannot be copied, the comparison of 10 000 and 100 000 places is still worth having. With fewer than two results there is nothing to compare, and no overview appears.

Two tables now need padded cells and a rule beneath the heading, so the lambda inside `printTable` becomes a function that takes its widths, and the length of the rule follows from those widths instead of the fixed 76. The goal column is now right-aligned like the other figures. The explanatory text above the table has to say what the new columns mean, and the comment at the head and the usage text have to describe the comma form.

This is a benchmark, so what can be pinned down is the arithmetic and the argument handling, not the times. I would check that a single size prints its table and no overview, that two sizes given in reverse come out in ascending order, and that `0`, `-5`, `10000,-5` and an empty value all lead to the usage text and exit code 2. By eye, the median in each row should lie between the two ends of its range, and the growth cell should equal the last size's time divided by the first's. For example, 3.0 ms at the smallest size and 3.3 ms at the largest should read 1.1.

@@ -4,7 +4,10 @@
 // runs for the same rows and columns, at 10 000, 100 000 or 1 000 000 places
 // (with a fifth as many bookers, ten bookings and two notes per place).
 //
-//   bench_server [--places 10000|100000|1000000|all] [CONNECTION]
+//   bench_server [--places N[,N...]|all] [CONNECTION]
+//
+// N is a number of places; several, with commas between them, are measured
+// once each from the smallest. "all" stands for 10000,100000,1000000.
 //
 // CONNECTION is a libpq connection string of a user that may create
 // databases (default: $LODRIN_TEST_SERVER). Each size has a database of its
@@ -20,6 +23,11 @@
 // `SELECT * FROM foglalas` walked to its end a page at a time, with the
 // process's resident memory before it, after the first page and at the end,
 // beside libpq walking a cursor over the same rows.
+//
+// Each median stands beside the fastest and the slowest of its runs. After
+// two sizes or more, an overview shows them side by side: how each
+// operation's time grows from the smallest store to the largest, ours and
+// libpq's, and which operations missed the goal at which size.
 
 #include "BenchRegister.h"
 #include "BenchSupport.h"
@@ -38,6 +46,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -57,6 +66,14 @@
 const QList<int> kSizes = {10000, 100000, 1000000};
 const QString kFreeQuery = QStringLiteral("SELECT * FROM foglalas");
 constexpr double kMemoryGoalMb = 300; // the whole process, at 1 000 000 places
+
+// The widths of the tables' columns.
+constexpr int kNameWidth = 42;
+constexpr int kMsWidth = 9;
+constexpr int kSpreadWidth = 15;
+constexpr int kRatioWidth = 6;
+constexpr int kGoalWidth = 5;
+constexpr int kGrowthWidth = 7;
 
 volatile qint64 g_sink = 0;
 
@@ -274,11 +291,40 @@
     std::function<void(LibPq &)> floor;
 };
 
+// The timed runs of one side of an operation, in milliseconds.
+struct Timing
+{
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
 struct Row
 {
     QString name;
-    double ours = -1;
-    double floor = -1;
+    Timing ours;
+    Timing floor;
+
+    bool withinGoal() const { return ours.median <= kRatioGoal * floor.median; }
+    // Whether the goal lies within the runs' spread: our fastest run meets it
+    // beside libpq's slowest, so a miss may be the machine's load.
+    bool goalWithinSpread() const { return ours.fastest <= kRatioGoal * floor.slowest; }
+};
+
+// The free query's result walked to its end, once; -1 where not measured.
+struct Walk
+{
+    double oursMs = -1;
+    double floorMs = -1;
+    double memoryMb = -1; // resident, the higher of after the first page and at the end
+};
+
+// What was measured at one size.
+struct SizeResult
+{
+    int places = 0;
+    Walk walk;
+    QList<Row> rows; // in the order of operations(), the same at every size
 };
 
 // The statements our engine runs for the register (TableStatements,
@@ -486,10 +532,11 @@
     return ops;
 }
 
-double median(std::vector<double> runs)
+// The median of `runs` and the two ends they lie between.
+Timing timing(std::vector<double> runs)
 {
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return {runs[runs.size() / 2], runs.front(), runs.back()};
 }
 
 double elapsedMs(const std::function<void()> &work)
@@ -516,7 +563,7 @@
             floorRuns.push_back(f);
         }
     }
-    return {op.name, median(oursRuns), median(floorRuns)};
+    return {op.name, timing(oursRuns), timing(floorRuns)};
 }
 
 QString fmt(double ms)
@@ -529,28 +576,127 @@
     return ours < 0 || floor <= 0 ? QStringLiteral("-") : QString::number(ours / floor, 'f', 1);
 }
 
+// The fastest and the slowest run: "4.00-9.80".
+QString spread(const Timing &t)
+{
+    return QStringLiteral("%1-%2").arg(fmt(t.fastest), fmt(t.slowest));
+}
+
+// One line of a table, each cell padded to its column's width (a negative
+// width: the text at the left).
+void printLine(const QStringList &cells, const QList<int> &widths)
+{
+    QString out;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        out += (i ? QStringLiteral(" ") : QString()) + QStringLiteral("%1").arg(cells.at(i), widths.value(i));
+    print(out + QLatin1Char('\n'));
+}
+
+// The rule under a table's heading, as long as its lines.
+void printRule(const QList<int> &widths)
+{
+    int length = int(widths.size()) - 1; // the blanks between the columns
+    for (int width : widths)
+        length += std::abs(width);
+    print(QString(length, QLatin1Char('-')) + QLatin1Char('\n'));
+}
+
 void printTable(const QList<Row> &rows)
 {
-    const auto line = [](const QStringList &cells) {
-        const int widths[] = {-42, 9, 9, 6, 0};
-        QString out;
-        for (int i = 0; i < cells.size(); ++i)
-            out += (i ? QStringLiteral(" ") : QString()) + QStringLiteral("%1").arg(cells.at(i), widths[i]);
-        print(out + QLatin1Char('\n'));
+    const QList<int> widths{-kNameWidth, kMsWidth, kSpreadWidth, kMsWidth, kSpreadWidth, kRatioWidth, kGoalWidth};
+    printLine({QStringLiteral("operation (ms, warm)"), QStringLiteral("ours"), QStringLiteral("runs"),
+               QStringLiteral("libpq"), QStringLiteral("runs"), QStringLiteral("ratio"), QStringLiteral("goal")},
+              widths);
+    printRule(widths);
+    for (const Row &r : rows)
+        printLine({r.name, fmt(r.ours.median), spread(r.ours), fmt(r.floor.median), spread(r.floor),
+                   ratio(r.ours.median, r.floor.median), bench::verdict(r.withinGoal())},
+                  widths);
+}
+
+// The operations that missed the ratio goal, size by size, with the runs
+// behind each miss.
+void printMisses(const QList<SizeResult> &sizes)
+{
+    print(QStringLiteral("\npast %1x of libpq:\n").arg(kRatioGoal, 0, 'f', 0));
+    bool missed = false;
+    for (const SizeResult &s : sizes) {
+        for (const Row &r : s.rows) {
+            if (r.withinGoal())
+                continue;
+            missed = true;
+            print(QStringLiteral("  %1 places, %2: %3x (runs: ours %4 ms, libpq %5 ms)%6\n")
+                      .arg(withSpaces(s.places), r.name, ratio(r.ours.median, r.floor.median), spread(r.ours),
+                           spread(r.floor),
+                           r.goalWithinSpread() ? QStringLiteral(", the goal is within the spread") : QString()));
+        }
+    }
+    if (!missed)
+        print(QStringLiteral("  none\n"));
+}
+
+// The sizes measured (two or more, the smallest first) side by side: our
+// median and its ratio to libpq's at each, then how many times as long each
+// side takes at the largest size as at the smallest.
+void printOverview(const QList<SizeResult> &sizes)
+{
+    QList<int> groupWidths{-kNameWidth};
+    QList<int> widths{-kNameWidth};
+    QStringList groups{QStringLiteral("places")};
+    QStringList header{QStringLiteral("operation (ms, warm)")};
+    for (const SizeResult &s : sizes) {
+        groupWidths << (kMsWidth + 1 + kRatioWidth);
+        widths << kMsWidth << kRatioWidth;
+        groups << withSpaces(s.places);
+        header << QStringLiteral("ours") << QStringLiteral("ratio");
+    }
+    groupWidths << (2 * kGrowthWidth + 1);
+    widths << kGrowthWidth << kGrowthWidth;
+    groups << QStringLiteral("growth");
+    header << QStringLiteral("ours") << QStringLiteral("libpq");
+
+    // One line of times: `times` gives ours and libpq's at a size.
+    const auto line = [&](const QString &name,
+                          const std::function<std::pair<double, double>(const SizeResult &)> &times) {
+        QStringList cells{name};
+        for (const SizeResult &s : sizes) {
+            const auto [ours, floor] = times(s);
+            cells << fmt(ours) << ratio(ours, floor);
+        }
+        const auto [oursSmallest, floorSmallest] = times(sizes.first());
+        const auto [oursLargest, floorLargest] = times(sizes.last());
+        cells << ratio(oursLargest, oursSmallest) << ratio(floorLargest, floorSmallest);
+        printLine(cells, widths);
     };
-    line({QStringLiteral("operation (ms, warm)"), QStringLiteral("ours"), QStringLiteral("libpq"),
-          QStringLiteral("ratio"), QStringLiteral(" goal")});
-    print(QString(76, QLatin1Char('-')) + QLatin1Char('\n'));
-    for (const Row &r : rows)
-        line({r.name, fmt(r.ours), fmt(r.floor), ratio(r.ours, r.floor),
-              QLatin1Char(' ') + bench::verdict(r.ours <= kRatioGoal * r.floor)});
+
+    print(QStringLiteral("\n=== the sizes side by side ===\n"
+                         "growth: the time at the largest size over that at the smallest (about 1: it does not "
+                         "depend on the size)\n\n"));
+    printLine(groups, groupWidths);
+    printLine(header, widths);
+    printRule(widths);
+    for (qsizetype i = 0; i < sizes.first().rows.size(); ++i)
+        line(sizes.first().rows.at(i).name, [i](const SizeResult &s) {
+            return std::pair(s.rows.at(i).ours.median, s.rows.at(i).floor.median);
+        });
+    line(QStringLiteral("free query: walked to its end (once)"),
+         [](const SizeResult &s) { return std::pair(s.walk.oursMs, s.walk.floorMs); });
+    // No growth here: the sizes share one process, and what an earlier one
+    // left in its heap counts at the later ones.
+    QStringList memory{QStringLiteral("free query: resident memory (MB)")};
+    for (const SizeResult &s : sizes)
+        memory << fmt(s.walk.memoryMb)
+               << (s.walk.memoryMb < 0 ? QStringLiteral("-") : bench::verdict(s.walk.memoryMb < kMemoryGoalMb));
+    printLine(memory, widths);
+    printMisses(sizes);
 }
 
 // The free query's result walked to its end a page at a time, as a grid
 // scrolled to the bottom reads it (every value of the page read), with the
 // process's resident memory before, after the first page and at the end;
 // beside it, libpq walking a cursor over the same rows in batches of 4096.
-void walkFreeQuery(Ours &ours, LibPq &floor)
+// The figures for the overview: none when the two did not read as many rows.
+Walk walkFreeQuery(Ours &ours, LibPq &floor)
 {
     PagedQuery &q = ours.freeQuery();
     q.setSql(kFreeQuery);
@@ -559,7 +705,7 @@
     timer.start();
     if (!q.open()) {
         print(QStringLiteral("  free query failed: %1\n").arg(q.lastError()));
-        return;
+        return {};
     }
     const double firstPageMs = double(timer.nsecsElapsed()) / 1e6;
     const double afterFirstPage = bench::statusMb("VmRSS:");
@@ -584,10 +730,12 @@
               .arg(atEnd, 0, 'f', 0)
               .arg(kMemoryGoalMb, 0, 'f', 0)
               .arg(bench::verdict(std::max(afterFirstPage, atEnd) < kMemoryGoalMb)));
+    const bool sameRows = q.availableCount() == floorRows;
     q.close();
-}
-
-std::optional<QList<Row>> runSize(const QString &admin, int places)
+    return sameRows ? Walk{walkMs, floorMs, std::max(afterFirstPage, atEnd)} : Walk{};
+}
+
+std::optional<SizeResult> runSize(const QString &admin, int places)
 {
     print(QStringLiteral("\n=== %1 places ===\n").arg(withSpaces(places)));
     const std::optional<QString> connection = ensureServerStore(admin, places);
@@ -604,24 +752,38 @@
     Ours ours(StoreAddress::server(bench::storeFolder(places), *connection));
     if (!ours.db.isOpen())
         return std::nullopt;
-    walkFreeQuery(ours, floor);
-    QList<Row> rows;
+    SizeResult result{places, walkFreeQuery(ours, floor), {}};
     FloorState state;
     if (!prepareFloor(floor, &state))
         return std::nullopt;
     for (const Operation &op : operations(state)) {
         print(QStringLiteral("  %1...\n").arg(op.name));
-        rows.append(measure(op, ours, floor));
+        result.rows.append(measure(op, ours, floor));
     }
     bench::printLoadAverage();
     print(QStringLiteral("\nwarm: median of %1 runs after one untimed run, on connections kept open (the server's "
                          "cache\nwarm, both sides' statements prepared); libpq: the same statements, rows and "
-                         "columns,\nprepared on a connection of its own, every value read as text; goal: within "
-                         "%2x of libpq.\n\n")
+                         "columns,\nprepared on a connection of its own, every value read as text; runs: the fastest "
+                         "and the\nslowest of the timed runs; goal: our median within %2x of libpq's.\n\n")
               .arg(kRuns)
               .arg(kRatioGoal, 0, 'f', 0));
-    printTable(rows);
-    return rows;
+    printTable(result.rows);
+    return result;
+}
+
+// The sizes a "--places" value names: "all", or numbers with commas between
+// them; each once, from the smallest. Empty when any of them is not a size.
+QList<int> sizesFrom(const QString &value)
+{
+    if (value == QLatin1String("all"))
+        return kSizes;
+    QList<int> sizes;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        sizes.append(part.toInt()); // 0 when it is not a number
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes.value(0) > 0 ? sizes : QList<int>();
 }
 
 } // namespace
@@ -634,20 +796,29 @@
         return *created;
     QList<int> sizes{bench::kDefaultPlaces};
     if (const qsizetype at = args.indexOf(QStringLiteral("--places")); at >= 0) {
-        const QString value = args.value(at + 1);
-        sizes = value == QLatin1String("all") ? kSizes : QList<int>{value.toInt()};
+        sizes = sizesFrom(args.value(at + 1));
         args.remove(at, std::min<qsizetype>(2, args.size() - at));
     }
     const QString admin = args.value(0, qEnvironmentVariable("LODRIN_TEST_SERVER"));
     const bool unknownFlag = std::any_of(args.begin(), args.end(),
                                          [](const QString &a) { return a.startsWith(QLatin1Char('-')); });
-    if (sizes.contains(0) || sizes.first() < 0 || args.size() > 1 || unknownFlag || admin.isEmpty()) {
-        print(QStringLiteral("usage: bench_server [--places 10000|100000|1000000|all] [CONNECTION]\n"
-                             "(CONNECTION: a libpq connection string; default: $LODRIN_TEST_SERVER)\n"));
+    if (sizes.isEmpty() || args.size() > 1 || unknownFlag || admin.isEmpty()) {
+        print(QStringLiteral("usage: bench_server [--places N[,N...]|all] [CONNECTION]\n"
+                             "(N: a number of places; all: 10000,100000,1000000;\n"
+                             "CONNECTION: a libpq connection string; default: $LODRIN_TEST_SERVER)\n"));
         return 2;
     }
-    for (int places : sizes)
-        if (!runSize(admin, places))
-            return 1;
-    return 0;
-}
+    QList<SizeResult> results;
+    bool complete = true;
+    for (int places : sizes) {
+        const std::optional<SizeResult> result = runSize(admin, places);
+        if (!result) {
+            complete = false; // the sizes measured before it are still compared
+            break;
+        }
+        results.append(*result);
+    }
+    if (results.size() > 1)
+        printOverview(results);
+    return complete ? 0 : 1;
+}
